When a number in a stored preset or print condition is damaged or hand-edited into text such as "auto", it is read as 0, although a missing key keeps its default. A screen ruling or resolution of 0 is not a usable setting, and nothing shows that the value was bad. Numeric keys without a usable number should keep the default, while a stored 0 must still be read as 0.

GetInt and GetFloat already have a good rule for a missing key: they leave the value as it was, so whatever the caller put there beforehand acts as the default. A key that exists but holds no number does not get that treatment. Its text goes to atoi or atof, both of which return 0 when they find nothing to convert, and that 0 overwrites the default. The comment in GetInt even says so. For the reader of the store, "no number here" and "the number 0" become the same thing, and only the second is something the user chose.

The cause is that atoi and atof cannot report a failed conversion. Testing the result for 0 would not help, because 0 is a legitimate value for keys such as LOCK. strtol and strtod do the same conversions but also give back the position where they stopped, and if that position is still the start of the buffer, no number was read. I prefer this to checks in ReadPreset: the two helpers already own the rule about defaults, and a per-key check would have to repeat it for every field. Print conditions are probably read through the same helpers, so their resolutions gain the same fallback. That still has to be checked.

Take an LPI key whose value was preset to 80.0 and whose stored text is "auto". Today atof returns 0 and the value becomes 0.0; with strtod the end pointer stays at the buffer and the value remains 80.0. With the text "0", both versions store 0. I deliberately do not demand that the whole text is numeric: "80 lpi" gives 80 today and should go on doing so, because rejecting trailing characters would change the result for entries that work now. An empty text counts as no number and keeps the default too.

GetFloat has one more case. strtod, like atof, accepts "nan" and "inf", and a text such as "1e300" is a valid double that does not fit in a float. None of these is a usable setting, so I take the number only when its magnitude is at most FLT_MAX. That single comparison is also false for NaN, and it comes before the cast to float, so the cast never sees a value out of range. It needs float.h and math.h. For integers I add no range check, since limits for individual settings are a separate question.

The comment above ReadPreset should mention unusable values next to missing keys. A test should write a store with one key set to "auto", one to an empty text, one to "nan" and one to "0", read it with PresetStoreRead, and expect the first three fields to match PresetSetDefaults and the last to be 0. A value like "80 lpi" is worth pinning as well. The setup dialog saves the model's presets again, so a default kept on reading probably also replaces the damaged text at the next save.

@@ -1,5 +1,7 @@
 // Separation presets (defaults and their store) and the print-condition
 // callbacks of the paper-profile list.
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,17 +23,29 @@
 void GetInt(HREGS store, const char *key, int32_t *value) {
   char buffer[REGS_VALUE_BUFFER];
   // A missing key leaves the value as it was, so whatever the caller put there beforehand acts as
-  // the default. Text that is not a number gives 0.
-  if (jRegsGetKey(store, key, buffer)) *value = atoi(buffer);
-}
-
+  // the default. Text that does not begin with a number does the same; a stored 0 is taken as 0.
+  if (!jRegsGetKey(store, key, buffer)) return;
+  char *end = buffer;
+  const long number = strtol(buffer, &end, 10);
+  // Without a number to convert, end stays at the start of the text. Characters after the number
+  // are ignored.
+  if (end != buffer) *value = (int32_t)number;
+}
+
+// Follows the rules of GetInt.
 void GetFloat(HREGS store, const char *key, float *value) {
   char buffer[REGS_VALUE_BUFFER];
-  if (jRegsGetKey(store, key, buffer)) *value = (float)atof(buffer);
+  if (!jRegsGetKey(store, key, buffer)) return;
+  char *end = buffer;
+  const double number = strtod(buffer, &end);
+  // strtod also accepts "nan" and "inf", and numbers too large for a float. The comparison is false
+  // for all of them, so they leave the value alone too.
+  if (end != buffer && fabs(number) <= FLT_MAX) *value = (float)number;
 }
 
 // Expects a preset already filled by PresetSetDefaults and the store positioned on its directory.
-// An incomplete entry then keeps the defaults for the keys it lacks.
+// An incomplete entry then keeps the defaults for the keys it lacks and for the numeric keys whose
+// text holds no usable number.
 void ReadPreset(HREGS store, SeparationPreset *p) {
   char buffer[REGS_VALUE_BUFFER], key[40];
   if (jRegsGetKey(store, "NAME", buffer)) CopyTextField(p->name, sizeof p->name, buffer);
